The journal tests compare a page by its wording alone, so a day heading that loses its heading style, or an answer that is no longer indented, goes unnoticed. The scenes they play also all fall on day 1 at one hour, and the journal's limit on entries and the taking back of entries have no test here. Please have the tests pin how the page marks headings, answers and notice lines, that a scene keeps the day and hour it was played at, and what the journal keeps once it is full or a choice is taken back. Existing checks must stay as strict.

`Texts` copies only `r.Text` out of each `JournalRow`, and the tests then compare plain strings. A `JournalRow` also carries two flags, `Heading` and `Indented`. Its declaration says what they are for: a heading is a day and hour or a day's end, and the indented rows are the answers and the lines of a notice. None of that reaches an assertion that goes through `Texts`.

The opening-scenes test shows the effect. Its last expected string is `You answered: "Not now."`, and that string is the same whether the row is indented or flush with the scene above it. Its first expected string, `Day 1, 00:00`, is likewise the same for a heading and for an ordinary row. If the code that builds the rows stopped setting either flag, the panel would probably lose its visual structure while this test still passed.

I want the flags in the compared value itself, so I add a second helper, `LaidOut`, which puts `# ` before a heading and two spaces before an indented row. For the row holding `Day 1, 00:00` with `Heading` set it gives `# Day 1, 00:00`, and for the answer with `Indented` set it gives two spaces followed by `You answered: "Not now."`. A plain row, such as the guard's line, comes out unchanged. With the flag missing, the strings differ and the failure message shows both pages side by side.

I considered changing `Texts` so that it always adds the marks. That would force a mark into checks that are only about wording. The check that a new game has no `The end of day 1` would be the worst case: an unmarked search string could then never match a marked heading, so the check would pass for the wrong reason. Keeping `Texts` as it is and adding a helper beside it avoids that trap.

Another option is to compare `JournalRow` values directly. The struct declares no equality operator, and a list of rows with two booleans each is harder to read than a list of strings that looks like the page. The marked strings keep the expected value in the form the file already uses, so a reader sees the page at a glance.

In the opening-scenes test I swap the helper and mark the expected strings. This is strictly tighter than before: the same seven rows in the same order with the same wording must still match, and now their style must match as well. The three headings carry the `# ` mark, the three spoken lines carry nothing, and the answer carries the indent.

The notice test checks that the day's heading is present and that the first line of `f.DayNotice` is on the page. I leave both checks alone and read the page once more through `LaidOut`. The heading must then appear as `# The end of day 1`, and every line of `f.DayNotice` must appear with its indent, where so far only the first one is looked for. This has to happen before `f.NewGame(true)`, because the new game starts a fresh journal. I also assert that the notice is not empty, since a loop over no lines would check nothing.

The next gap is time. In the opening-scenes test all the scenes share the heading `Day 1, 00:00`, so a page that always printed the first day, or printed the current clock for every entry, would still match. A new test moves `DaysPassed` to 3 and `GameTime` to 465, plays a one-line narration, then moves them to 4 and 1439 and plays the gossip scene. Since a day has 1440 minutes, 465 reads `07:45` and 1439 reads `23:59`. If the page used the current values for both scenes, the first heading would come out as `Day 4, 23:59` and the comparison would fail.

That test also covers narration through a known line. A scene whose speaker is empty should begin straight at the quotation mark, so the expected row is `"Rain beats on the shutters."` with no name and no colon before it. It answers with `1` as well, which gives the row `You answered: "Tell me."`, so the first answer is exercised besides the second. I clear the journal after reaching the town, which keeps the two opening scenes out of the expected page.

I set the clock fields directly and do not run the timer through several days. Running it would bring settlements and event draws into a test that is only about headings, and each of them would need scripted random numbers. Setting the fields is also how the notice test gets to the end of a day, with `f.GameTime = 1440`.

The last gap is in `GameJournal` itself. It promises to forget the oldest entries beyond `kJournalLimit`, while `Written` goes on counting the forgotten ones. `ForgetSince` relies on that count to take entries back. The risk lies in the two together: once old entries are gone, `Written` is larger than `Entries.size()`, and code that treated one as the other would take back nothing or the wrong entries. A short journal cannot reveal this, because there the two numbers are equal.

So one test covers the short case and one the full case. In the short one, an entry is written, `Written` is remembered as 1, two more entries follow, and `ForgetSince` must leave just the first with `Written` back at 1. In the full one, I write `kJournalLimit + 1` entries whose texts are their numbers, from 0 up. The limit is 5000, so the newest text is `5000`, `Written` is 5001, and the entry `0` must be gone. After two more entries and a `ForgetSince` back to 5001, the newest text must be `5000` again.

For the full journal I assert that the size is at most the limit, and not that it equals it. The declaration promises a ceiling and that the oldest go first; it does not say whether they go one at a time or several at once. These two tests need no data folder and no game, only a `GameJournal`. They use a suite name of their own because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `Journal` is already a fixture.

The shipped story's test gets the same attention to style in a small way. It already asserts at least two rows, so I can safely read the first two rows of the page and check that the first is a heading and the second is neither a heading nor indented. I check the flags directly there, because the wording checks that follow, the second of which uses `rfind` from position 0, are clearer on unmarked text. Everything here is test code, so the game itself behaves as before. What remains to be confirmed by running the suite is that the row builder sets the flags as its declaration describes, which I expect it does.

@@ -18,6 +18,22 @@
   std::vector<std::string> out;
   for (const JournalRow& r : rows) out.push_back(r.Text);
   return out;
+}
+
+// Keeps the style of the rows as well: "# " stands before a heading and two spaces before an
+// indented row, so that a comparison also fails when a row has lost its place in the layout.
+std::vector<std::string> LaidOut(const std::vector<JournalRow>& rows) {
+  std::vector<std::string> out;
+  for (const JournalRow& r : rows)
+    out.push_back((r.Heading ? "# " : "") + std::string(r.Indented ? "  " : "") + r.Text);
+  return out;
+}
+
+// A scene's entry of which only the text matters.
+JournalEntry SceneSaying(const std::string& text) {
+  JournalEntry entry;
+  entry.Text = text;
+  return entry;
 }
 
 // Matches whole rows: a row that merely contains the text does not count.
@@ -59,11 +75,11 @@
   // '2' takes the second answer, "Not now.", which has an empty decision. No key here moves the
   // clock, so the three scenes share the heading 00:00 and still get one heading each.
   f.FormKeyDown('2', ModNone);
-  const std::vector<std::string> rows = Texts(JournalPageRows(f, 0));
-  const std::vector<std::string> expected = {"Day 1, 00:00", "Guard: \"Welcome, my lord.\"",
-                                             "Day 1, 00:00", "Clerk: \"A letter for you.\"",
-                                             "Day 1, 00:00", "Smith: \"Heard the news?\"",
-                                             "You answered: \"Not now.\""};
+  const std::vector<std::string> rows = LaidOut(JournalPageRows(f, 0));
+  const std::vector<std::string> expected = {"# Day 1, 00:00", "Guard: \"Welcome, my lord.\"",
+                                             "# Day 1, 00:00", "Clerk: \"A letter for you.\"",
+                                             "# Day 1, 00:00", "Smith: \"Heard the news?\"",
+                                             "  You answered: \"Not now.\""};
   EXPECT_EQ(rows, expected);
 }
 
@@ -80,10 +96,36 @@
   std::vector<std::string> rows = Texts(JournalPageRows(f, 0));
   ASSERT_TRUE(Has(rows, "The end of day 1")) << "the settlement's notice is in the journal";
   EXPECT_TRUE(Has(rows, f.DayNotice.front()));
+  // The same page with its style: the day's end is a heading, the notice is indented under it.
+  const std::vector<std::string> page = LaidOut(JournalPageRows(f, 0));
+  EXPECT_TRUE(Has(page, "# The end of day 1"));
+  ASSERT_FALSE(f.DayNotice.empty());
+  for (const std::string& line : f.DayNotice) EXPECT_TRUE(Has(page, "  " + line)) << line;
   f.NewGame(true);
   // Texts returned copies, so the page has to be read again after the new game.
   rows = Texts(JournalPageRows(f, 0));
   EXPECT_FALSE(Has(rows, "The end of day 1")) << "a new game has a journal of its own";
+}
+
+TEST_F(Journal, HeadsEachSceneWithTheDayAndHourItWasPlayedAt) {
+  dir.Write("dial/Chat/Rain.txt", OneLineDialogue("", "Rain beats on the shutters.", ""));
+  ToTheTown();
+  f.Journal.Clear();  // the openings are not part of this page
+  f.DaysPassed = 3;
+  f.GameTime = 465;  // 7 hours and 45 minutes
+  f.LoadDialogue("Chat/Rain");
+  f.FormKeyDown(KeySpace, ModNone);
+  // The clock moves on before the page is read, so a page that took the time of reading for every
+  // scene would give the first one the wrong heading.
+  f.DaysPassed = 4;
+  f.GameTime = 1439;  // the last minute of a day
+  f.LoadDialogue("Chat/Gossip");
+  f.FormKeyDown('1', ModNone);
+  // The first scene has no speaker: its row starts at the quotation mark.
+  const std::vector<std::string> expected = {"# Day 3, 07:45", "\"Rain beats on the shutters.\"",
+                                             "# Day 4, 23:59", "Smith: \"Heard the news?\"",
+                                             "  You answered: \"Tell me.\""};
+  EXPECT_EQ(LaidOut(JournalPageRows(f, 0)), expected);
 }
 
 TEST_F(Journal, OpensWithJOrAButtonAndTheClockWaits) {
@@ -156,6 +198,41 @@
   f.Image1MouseDown(5, f.H - 5);  // a click on the town, on no building
   EXPECT_FALSE(DayNoticeShown(f)) << "a click does";
   EXPECT_EQ(f.GameState, StateTown);
+}
+
+TEST(JournalEntries, ForgetSinceTakesBackOnlyWhatCameLater) {
+  GameJournal journal;
+  journal.Add(SceneSaying("kept"));
+  const size_t mark = journal.Written;
+  EXPECT_EQ(mark, 1u);
+  journal.Add(SceneSaying("taken back"));
+  journal.Add(SceneSaying("taken back too"));
+  journal.ForgetSince(mark);
+  ASSERT_EQ(journal.Entries.size(), 1u);
+  EXPECT_EQ(journal.Entries.front().Text, "kept");
+  EXPECT_EQ(journal.Written, mark);
+}
+
+// Past the limit Written is larger than the number of entries kept, so taking back must not
+// mistake the one for the other.
+TEST(JournalEntries, AFullJournalForgetsTheOldestAndStillTakesBackTheNewest) {
+  GameJournal journal;
+  // The texts are "0" to the limit itself, one entry more than the journal holds.
+  for (size_t i = 0; i <= kJournalLimit; ++i) journal.Add(SceneSaying(std::to_string(i)));
+  const std::string newest = std::to_string(kJournalLimit);
+  ASSERT_FALSE(journal.Entries.empty());
+  EXPECT_LE(journal.Entries.size(), kJournalLimit);
+  EXPECT_NE(journal.Entries.front().Text, "0") << "the oldest entry goes first";
+  EXPECT_EQ(journal.Entries.back().Text, newest);
+  EXPECT_EQ(journal.Written, kJournalLimit + 1) << "the forgotten entry still counts";
+
+  const size_t mark = journal.Written;
+  journal.Add(SceneSaying("taken back"));
+  journal.Add(SceneSaying("taken back too"));
+  journal.ForgetSince(mark);
+  ASSERT_FALSE(journal.Entries.empty());
+  EXPECT_EQ(journal.Entries.back().Text, newest);
+  EXPECT_EQ(journal.Written, mark);
 }
 
 // The expected numbers follow from the arrays. People are 10 + 20 + 69 = 99, one fewer than
@@ -211,6 +288,10 @@
   const SaidLine& first = f.History.Lines.front();
   const std::vector<std::string> rows = Texts(JournalPageRows(f, 0));
   ASSERT_GE(rows.size(), 2u);
+  const std::vector<JournalRow> page = JournalPageRows(f, 0);
+  EXPECT_TRUE(page[0].Heading);
+  EXPECT_FALSE(page[1].Heading) << "what is said is no heading";
+  EXPECT_FALSE(page[1].Indented) << "only answers and notices are indented";
   EXPECT_EQ(rows[0], "Day 1, " + HourText(f.GameTime)) << "the scene's day and hour";
   // With position 0, rfind finds the text only at the very start of the row, so this is a test of
   // the beginning. A scene without a speaker starts straight at the quotation mark, and substr
